The naming tests leave several promises of the NDI naming helpers unchecked. The host part of a source URL is tested only through the own-output check, and a bare IPv6 address is never tried. Text that must already be UTF-8 is tested only where it is refused, never where it is accepted and cleaned. The length limit is not tried exactly at its edge. Please cover these, along with what counts as valid UTF-8 and more own-output cases: bare addresses, near-miss names, this machine's real addresses and an empty address list. A mistake there should fail under its own name. The helpers' behaviour must stay the same.

These tests are where the naming rules are written down as examples, so a rule without an example can change unnoticed. The header declares `hostOfURL`, `cleanUTF8` and `isValidUTF8` as functions in their own right, each with a stated result. The tests reach part of that only indirectly, and I want each of the three to have accepted and expected values of its own where the header gives enough to derive them.

`cleanUTF8` shows the gap most clearly. The two checks that stand just before the own-output test give it "bad \xff" and an overlong slash, and both expect `std::nullopt`. An implementation that refused every text would satisfy them. The cleaning examples, such as "HOST (Café)" and the text with a tab, an escape and a delete character, go only to `decodeSourceName`.

Take the bytes `"A\tB\x1b" "C\x7f"`. Today they are passed to `decodeSourceName`, which must return "ABC", and nothing is said about `cleanUTF8`. With the new lines the same bytes also go to `cleanUTF8`, which must return "ABC" too, because the header promises the same cleaning for text that is already UTF-8. If `cleanUTF8` returned its input with the tab still inside, the present checks would pass and the new one would fail.

The two functions differ in one respect, and that deserves an example next to the shared ones. "HOST (Caf\x8E)" is Mac Roman, so `decodeSourceName` turns it into "HOST (Café)". `cleanUTF8` has no second encoding to try, so it must give nothing for the same bytes. Placing that check beside the accepted ones makes the contrast easy to read.

For the length limit I use a table that puts one character after a run of ASCII letters. The header says that text is cut at `kMaxNameBytes`, which is 256, and on a character boundary. The interesting inputs are therefore the ones that end exactly at 256 bytes or go just past it. With 254 letters, a two-byte "é" brings the text to 256 bytes and it must be kept whole. With 255 letters the text is 257 bytes, so the "é" must go completely and 255 bytes remain.

The same table has an ASCII pair and a four-byte pair. The ASCII pair separates "at most 256" from "fewer than 256", since 256 letters followed by one more must leave exactly 256. In the four-byte pair, 253 letters and the emoji make 257 bytes, and a cut that steps back by a fixed one or two bytes would leave part of the character behind. I write the sizes in terms of `kMaxNameBytes` so that the table states the rule and does not repeat the number. Both functions run over each row, because both promise the limit.

`isValidUTF8` gets a test without any cleaning around it. If only the cleaned text were compared, a wrong answer here would appear as a strange name from another function, and the reader would have to work backwards. The accepted texts cover characters of one to four bytes. The refused ones are a continuation byte without a lead byte, a character without its last byte, a byte that UTF-8 never uses, and an overlong form. Each refused row carries its reason, because printing malformed bytes in a failure message would not help anybody.

One point there is easy to get wrong: control characters are valid UTF-8. They are removed by the cleaning, not refused by the validation, and the comment beside the `"\x01\x02"` check already relies on that. So I expect `isValidUTF8("A\tB\x1b")` to be true. I leave out surrogates and code points beyond the Unicode range, because how strict the validator is about them still has to be checked, and this work should not depend on a guess.

For `hostOfURL` I follow the forms that the header names: an IPv4 address with a port, an IPv6 address in brackets with a port, and a bare IPv6 address. The sharpest input is "fe80::5961". Code that removes everything from the last colon would take 5961 for a port and return "fe80:", whereas the whole text is the address and must come back unchanged. I could rely on `isOurOutput` alone for this, but it answers only true or false, so a failure there does not say whether the host, the address list or the name was at fault.

I still want the bare form in the own-output table as well, since that is the result the rule exists for. "fe80::1" with the right name must be ours, and "fe80::12" must not be, which mirrors the bracketed rows already there. Two names join them, both with a local host. "HOST (My Halvo Vida)" contains the right ending except for the opening parenthesis, and "(Halvo Vida) HOST" has the right text in the wrong place. The present near miss, "HOST (Halvo Vida 2)", would catch neither a comparison without the opening parenthesis nor a search anywhere in the name.

The last part concerns `localAddresses`. Its result is checked for "127.0.0.1", but that list is never handed to `isOurOutput`, although the two are evidently meant to work together. Passing `mine` with a loopback URL must give true, and this needs the same loopback interface that the existing check needs, so it places no new demand on the machine. An empty list must give false for the same name and URL, because a matching name without a matching address is not enough.

All of this is additional coverage, so the existing checks keep their values and their places. The comment at the top of the tests lists the subjects they cover, and it should now mention the hosts of URLs. Everything I call is declared in the header already included, or belongs to the standard library or GoogleTest, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The helper's naming rules, as tables: names as text, guest feeds, the
-// active-speaker labels, and which source is the studio's own output.
+// active-speaker labels, the hosts of source URLs, and which source is the
+// studio's own output.
 #include "helpers/ndi/NDISourceNames.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
     }
 }
 
+TEST(NDISourceNames, OnlyWellFormedBytesAreUTF8) {
+    for (const char* text : {"HOST (Camera One)", "Café", "語", "😀"}) EXPECT_TRUE(isValidUTF8(text)) << text;
+    // The cleaning drops control characters, but they are valid UTF-8.
+    EXPECT_TRUE(isValidUTF8("A\tB\x1b"));
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"HOST (Caf\x8E)", "a continuation byte without a lead byte"},
+        {"\xe8\xaa", "a three-byte character without its last byte"},
+        {"bad \xff", "a byte that UTF-8 never uses"},
+        {"\xc0\xaf", "an overlong '/'"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(isValidUTF8(c.bytes)) << c.why;
+}
+
+TEST(NDISourceNames, NamesAreCutAtTheLimitBetweenCharacters) {
+    // In each pair the first text is exactly as long as the limit and is kept whole; the second
+    // is one byte longer and loses its last character completely.
+    struct Case {
+        std::size_t letters;  // ASCII letters in front of the character
+        const char* character;
+        std::size_t kept;  // bytes that remain
+    };
+    const Case cases[] = {
+        {kMaxNameBytes - 1, "b", kMaxNameBytes},
+        {kMaxNameBytes, "b", kMaxNameBytes},
+        {kMaxNameBytes - 2, "é", kMaxNameBytes},
+        {kMaxNameBytes - 1, "é", kMaxNameBytes - 1},
+        {kMaxNameBytes - 4, "😀", kMaxNameBytes},
+        {kMaxNameBytes - 3, "😀", kMaxNameBytes - 3},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.letters, 'a') + c.character;
+        const std::string kept = name.substr(0, c.kept);
+        EXPECT_EQ(decodeSourceName(name), kept) << c.letters << " " << c.character;
+        EXPECT_EQ(cleanUTF8(name), kept) << c.letters << " " << c.character;
+    }
+}
+
 TEST(NDISourceNames, NamesBecomeCleanTextOrNothing) {
     // "Café" in Mac Roman: é is 0x8E.
     EXPECT_EQ(decodeSourceName("HOST (Caf\x8E)"), "HOST (Café)");
@@ -65,6 +107,10 @@
     // The literal is broken before C because C is a hex digit and would otherwise be read as part
     // of the \x1b escape.
     EXPECT_EQ(decodeSourceName("A\tB\x1b" "C\x7f"), "ABC");
+    // cleanUTF8 cleans UTF-8 in the same way, but does not try Mac Roman.
+    EXPECT_EQ(cleanUTF8("HOST (Café)"), "HOST (Café)");
+    EXPECT_EQ(cleanUTF8("A\tB\x1b" "C\x7f"), "ABC");
+    EXPECT_EQ(cleanUTF8("HOST (Caf\x8E)"), std::nullopt);
     // Valid UTF-8 with nothing left after cleaning, so there is no second try as Mac Roman.
     EXPECT_EQ(decodeSourceName("\x01\x02"), std::nullopt);
     EXPECT_EQ(decodeSourceName(""), std::nullopt);
@@ -83,6 +129,23 @@
     EXPECT_EQ(cleanUTF8("\xc0\xaf"), std::nullopt);  // an overlong '/'
 }
 
+TEST(NDISourceNames, HostIsTakenFromEachFormOfURL) {
+    struct Case {
+        const char* url;
+        const char* host;
+    };
+    // A bare IPv6 address has no port, even when its last group looks like one.
+    const Case cases[] = {
+        {"192.168.1.5:5961", "192.168.1.5"},
+        {"127.0.0.1:5962", "127.0.0.1"},
+        {"[fe80::1]:5961", "fe80::1"},
+        {"[::1]:5961", "::1"},
+        {"fe80::1", "fe80::1"},
+        {"fe80::5961", "fe80::5961"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostOfURL(c.url), c.host) << c.url;
+}
+
 TEST(NDISourceNames, OurOutputIsOurAddressExactlyAndOurName) {
     const std::vector<std::string> local = {"127.0.0.1", "192.168.1.5", "fe80::1"};
     struct Case {
@@ -97,6 +160,11 @@
         {"HOST (Halvo Vida)", "192.168.1.50:5961", false},
         {"HOST (Halvo Vida)", "[fe80::1]:5961", true},
         {"HOST (Halvo Vida)", "[fe80::12]:5961", false},
+        {"HOST (Halvo Vida)", "fe80::1", true},
+        {"HOST (Halvo Vida)", "fe80::12", false},
+        // The name must end with "(Halvo Vida)", the opening parenthesis included.
+        {"HOST (My Halvo Vida)", "192.168.1.5:5961", false},
+        {"(Halvo Vida) HOST", "192.168.1.5:5961", false},
         {"HOST (Halvo Vida)", "127.0.0.1:5962", true},
         {"HOST (Halvo Vida 2)", "127.0.0.1:5962", false},
         {"HOST (Camera)", "127.0.0.1:5962", false},
@@ -107,6 +175,9 @@
     const std::vector<std::string> mine = localAddresses();
     // Needs a machine whose IPv4 loopback interface is up.
     EXPECT_NE(std::find(mine.begin(), mine.end(), "127.0.0.1"), mine.end());
+    EXPECT_TRUE(isOurOutput("HOST (Halvo Vida)", "127.0.0.1:5961", mine));
+    // Without a matching address the name alone is not enough.
+    EXPECT_FALSE(isOurOutput("HOST (Halvo Vida)", "127.0.0.1:5961", {}));
 }
 
 }  // namespace
